In the onboarding check box, a label wider than the row is cut off at the row's right edge, possibly in the middle of a letter. Nothing tells the user that text is missing, and the rest cannot be read anywhere. Label lengths vary with the language, so this can happen in one translation and not in another.

A label that does not fit should end in "…" on a whole character, and hovering the row should show the full label. Labels that fit, the row's size, its id and its click behaviour should stay as they are.

`check_box` takes a label and a fixed `width`, and allocates a row of exactly that width. It measures the label, but it uses only the `y` of the result, to choose the row height. The `x` is thrown away, so the function never learns whether the label fits. The label is then drawn through `with_clip(r.rect)`, which stops it from painting outside the row but also slices it wherever the edge happens to fall.

This matters because the width and the label come from different places. Quick setup passes `texts::kQsFollowTour(e.l)`, probably one text per language, together with the width `W - 22.0f`. A translation that is longer than the others can lose its last words, and a sliced glyph looks like a rendering fault instead of a shortened sentence.

The room for the label follows from the geometry already in the function. The box is 14 px wide and starts at the row's left edge, and the label starts 7 px after the box. The label therefore begins 21 px into the row and has `width - 21` left. I want to name those two distances, because the fit test and the drawing must agree on them, and a bare 21 next to a bare 14 and 7 would easily drift apart.

`Ui::label_truncated` already cuts text with "…" and shows the whole text on hover, so I considered it first. However, it places an item of its own and returns its own `Response`. Here the box and the label have to stay one click area of one size, and a second item would also move the layout cursor. Painting a shortened string inside the existing row avoids both problems, and `Response::on_hover_text` provides the tooltip on the response that the row already has.

The cutting itself goes into a small helper in the anonymous namespace. It grows a prefix of the label one character at a time, measures the prefix together with the ellipsis, and keeps the last one that fits. Starting from the front means that the number of measurements depends on how much text fits, not on how long the label is. It also runs only for a label that is too wide, so the usual row still costs the single measurement that it costs today. A binary search would measure less often, but it would need extra care to land on character boundaries, and that is not worth it for a line this short.

Labels are UTF-8, so the prefix must not end inside a multi-byte character. The helper moves past continuation bytes, those of the form 10xxxxxx, before it measures. It also skips any prefix that ends in a space, so the result reads "Follow…" and not "Follow …".

As an example, suppose that every glyph, including the ellipsis, is 6 px wide and `width` is 120. A label of 20 characters is 120 px wide, and only 99 px are free. Today the row shows 16 whole characters and half of the seventeenth. With the new code, 21 + 120 is more than 120, so the label is cut. Fifteen characters plus the ellipsis take 96 px and sixteen would take 102 px, so fifteen characters and "…" are drawn, provided that the fifteenth is not a space. A label of 16 characters needs 21 + 96 = 117 px, passes the test and is drawn whole, as it is now.

Two narrow cases need attention. A caller may pass an empty label and a row only as wide as the box, say 14 px. The 21 px inset alone exceeds that width, so a plain comparison would treat the empty label as cut and show an empty tooltip. The fit test therefore requires a non-empty label. If the row is too narrow even for the ellipsis, the helper returns just "…", and I keep the clip so that it still cannot paint outside the row. I compare inset plus text width against `width`, instead of subtracting first, so a caller who computes the width as that same sum is not caught by float rounding.

The rest of the widget's behaviour must not move. The id is still made from the full label, so it does not depend on where the text is cut. The height still comes from the full label's measurement, and the toggle and `changed` are not involved. The tooltip receives the full label and appears only when something was cut, because repeating a text that is already fully readable would be noise.

A test can run a headless `Gui` with a label clearly wider than its row and check that the returned rectangle keeps the requested width and that a click still flips the value. The same test should cover an empty label in a 14 px row and a label with multi-byte characters. Whether the drawn string and the tooltip can be inspected from a test still has to be checked; if they cannot, those two need a look on screen.

@@ -3,11 +3,17 @@
  * allocates its space from the Ui, reads the returned Response for this frame's hover, hold or
  * click, and then paints with ui.painter(). The accent colours each pick a dark or light variant
  * from palette.is_dark. accent_button and framed_button share sized_button, which grows a button
- * to fit its text. Its id comes from the salt, or from the text when the salt is empty.
+ * to fit its text. Its id comes from the salt, or from the text when the salt is empty. A check
+ * box keeps the width it is given: a label too long for it ends in "…" and is shown whole in a
+ * tooltip.
  */
 #include "quillet/ui/widgets/onboarding_widgets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quillet/gui/gui.hpp"
 #include "quillet/ui/text/key_text.hpp"
@@ -32,6 +38,38 @@
 }
 
 namespace {
+
+// The side of a check box's square, the gap after it, and where the label therefore starts,
+// counted from the row's left edge.
+constexpr float kCheckBoxSide = 14.0f;
+constexpr float kCheckLabelGap = 7.0f;
+constexpr float kCheckLabelInset = kCheckBoxSide + kCheckLabelGap;
+
+// True for the second and later bytes of a character in UTF-8.
+constexpr bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The longest beginning of `text` that fits `width` together with the "…" after it. The cut falls
+// between characters and never right after a space. Only "…" when no character fits.
+std::string elided_text(const gui::Ui& ui, std::string_view text, FontId font, float width) {
+    constexpr std::string_view kEllipsis = "…";
+    std::string shown{kEllipsis};
+    std::size_t end = 0;
+    while (end < text.size()) {
+        ++end;
+        while (end < text.size() && is_continuation_byte(text[end]))
+            ++end;
+        if (text[end - 1] == ' ')
+            continue;
+        std::string longer{text.substr(0, end)};
+        longer += kEllipsis;
+        if (ui.gui().text_size(longer, font).x > width)
+            break;
+        shown = std::move(longer);
+    }
+    return shown;
+}
 
 gui::Response sized_button(gui::Ui& ui, std::string_view text, Vec2 min_size, FontId font,
                            std::string_view salt) {
@@ -85,7 +123,10 @@
 
 gui::Response check_box(gui::Ui& ui, const ThemePalette& palette, bool& value,
                         std::string_view label, FontId font, float width) {
-    const float height = std::max(16.0f, ui.gui().text_size(label, font).y);
+    const Vec2 label_size = ui.gui().text_size(label, font);
+    const float height = std::max(16.0f, label_size.y);
+    // An empty label is never cut, however narrow the row is.
+    const bool label_cut = !label.empty() && kCheckLabelInset + label_size.x > width;
     // The id comes from the label, or from "check" when the label is empty.
     gui::Response r = ui.allocate({width, height}, gui::Sense::Click,
                                   ui.make_id(label.empty() ? "check" : label));
@@ -95,8 +136,10 @@
         r.changed = true;
     }
     const gui::Painter p = ui.painter();
-    // A 14 px box centred 7 px in, so its left edge sits on the row's left edge.
-    const Rect box = Rect::from_center_size({r.rect.min.x + 7.0f, r.rect.center().y}, {14, 14});
+    // The box is centred half its side in, so its left edge sits on the row's left edge.
+    const Rect box =
+        Rect::from_center_size({r.rect.min.x + kCheckBoxSide / 2, r.rect.center().y},
+                               {kCheckBoxSide, kCheckBoxSide});
     if (value) {
         p.rect_filled(box, 3.0f, palette.accent);
         const Vec2 c = box.center();
@@ -107,9 +150,15 @@
         p.rect_filled(box, 3.0f, r.hovered ? palette.hover : palette.control);
         p.rect_stroke(box, 3.0f, 1.0f, palette.border_strong);
     }
-    // The label is clipped to the row, so a long label never draws past width.
-    p.with_clip(r.rect).text({box.max.x + 7.0f, r.rect.center().y}, gui::kLeftCenter, label, font,
-                             palette.text);
+    // A label too long for the row ends in "…". The clip still matters in a row too narrow even
+    // for that, so nothing ever draws past width.
+    const std::string shown = label_cut
+                                  ? elided_text(ui, label, font, width - kCheckLabelInset)
+                                  : std::string{label};
+    p.with_clip(r.rect).text({box.max.x + kCheckLabelGap, r.rect.center().y}, gui::kLeftCenter,
+                             shown, font, palette.text);
+    if (label_cut)
+        r.on_hover_text(ui.gui(), label);
     return r;
 }
 
